A loaded picture becomes a one-frame movie, but that movie describes itself incompletely. Its header's `frameCount` stays at zero, its only placement leaves `definition` null although the shape is already at hand, and its frame size is rounded through `float` before it is stored as whole twips. Please make a picture's movie declare its one frame, carry the placed shape in the placement, and record its size in exact twips. The code that builds the rectangle should also be readable apart from the rest. The picture's ids, depth and fill stay as they are, and so does the empty movie.

`PictureMovie` takes a movie from `OneFrameMovie`, fills in the header, registers a bitmap and a rectangle shape, and places the shape at depth 1 in `frames[0]`. The picture shows, but the movie is less complete than its own model allows. It sets `header.fileLength` and `header.frameSize` and leaves `header.frameCount` at its default of 0, while its commands go into a frame that exists. Any code that trusts the header gets a different answer from code that counts the timeline's frames.

The placement has a similar gap. `PlaceCommand` has a `definition` member for the character the id named when the command was made, and a null value means that the id is looked up when the object is created. Here only `depth` and `characterId` are set, so `definition` is null even though the `shape` pointer is in scope a few lines earlier. The lookup should still succeed, because the shape is put in the movie's dictionary under that id. Still, the picture takes the fallback route for no reason. Carrying the pointer makes the command complete and costs one more shared reference.

The third weakness is the route the size takes. `image->width * kTwipsPerPixel` is a `double`, it is narrowed to `float` because the edges need floats, and the frame size then casts that `float` back to `std::int32_t`. The integer rectangle is therefore derived from the less precise form. I want the opposite order: whole twips first, as a `Rect`, and the float edges derived from that `Rect`. The frame, the shape's bounds and the edges then come from one value.

I check this with a 100 by 50 image. Under the present lines `width` is 2000 and `height` is 1000, `frameSize` is xMin 0, xMax 2000, yMin 0, yMax 1000, `frameCount` is 0 and the placement's `definition` is null. Under the new lines the frame size and the four edges have the same numbers, `frameCount` is 1, and `definition` points to the same shape that the dictionary holds under `kPictureShapeId`. For ordinary pictures the size is thus unchanged, and only the two missing facts are filled in.

The rounding only matters for extreme widths, and I should not oversell it. A width of 3355445 pixels is 67108900 twips, but floats of that magnitude are 8 apart, so the present lines store 67108896 in the frame size. Integer multiplication stores 67108900. The edges remain floats because `Segment` holds floats, so they would still round at that size. The gain is that the integer fields no longer inherit the rounding, and no realistic picture changes.

For the structure, I put three small helpers next to `Line`. `PictureBounds` turns an image into its twip rectangle, `RectangleEdges` turns a rectangle into four closed segments, and `PictureShape` assembles the layer and the `ShapeDefinition`. I could instead set the two missing fields and leave the rest inline, but the size would still be computed in floats and cast back in the middle of a long function. The fill setup stays in `PictureMovie`, because it is tied to the image pointer, which is moved into `fill.bitmap` at that point. `PictureBounds` has to read the image before that move, and it does, because the header is filled in first.

The edge order has to survive the extraction. The present contour runs from the origin to the right, down, back to the left and up, and fill edges in this model are oriented so that the filled area lies on the same side of each. `RectangleEdges` therefore walks top, right, bottom and left in that same direction and ends where it began. With bounds that start at 0 and 0 it yields exactly the present segments.

I considered setting the frame count in `OneFrameMovie`, since the comment at the top says that both kinds start from a single frame. That would change the empty movie too, and `EmptyMovie` is documented in its header as having no frames and no characters. An unloaded clip gets its content from it, so a declared count of 1 there might show up elsewhere. Setting the count in `PictureMovie` keeps the change to pictures.

Ownership needs a short check because the placement now holds a strong pointer. The movie owns the dictionary and the timeline, both refer to the shape, and the shape refers to the image through its fill. Nothing in that chain points back to the movie, so no cycle arises. `PictureShape` returns a pointer to a const shape, which converts to the `Character` pointer that both the dictionary and `definition` store. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and now names `std::vector` itself.

A test should build a picture movie from a small non-square image and check that `frameCount` equals the number of frames in the timeline, and that the placement's `definition` is the very pointer stored in the dictionary under its `characterId`. It should also check that `frameSize` and the shape's bounds are equal, with 2000 by 1000 twips for 100 by 50 pixels, and that each of the four edges begins where the previous one ends. A non-square image matters because it exposes a swapped width and height. Callers need no change, since the signature of `PictureMovie` and its `fileBytes` handling stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the movie definitions that loaded content stands for. A picture is wrapped as a one-frame
  * movie whose dictionary holds the image as a bitmap and a rectangle shape filled with it, placed
- * at depth 1. Both kinds start from a single frame, since timelines need one. EmptyMovie builds
- * its movie once and hands the same shared instance to every caller.
+ * at depth 1. Its header declares that frame, and its placement carries the shape it names. Both
+ * kinds start from a single frame, since timelines need one. EmptyMovie builds its movie once and
+ * hands the same shared instance to every caller.
  */
 #include "swf/player/loading/loaded_content.h"
+
+#include <utility>
+#include <vector>
 
 #include "swf/model/bitmap.h"
 #include "swf/model/shape.h"
@@ -36,6 +40,35 @@
     return s;
 }
 
+// The rectangle a picture covers, from the origin, in whole twips: at 20 twips per pixel, a
+// 100 × 50 image gives 2000 × 1000.
+Rect PictureBounds(const raster::Image& image) {
+    constexpr auto kTwips = static_cast<std::int32_t>(kTwipsPerPixel);
+    return {0, image.width * kTwips, 0, image.height * kTwips};
+}
+
+// Four edges, clockwise from the top left corner, that close the rectangle.
+std::vector<Segment> RectangleEdges(const Rect& rect) {
+    const auto left = static_cast<float>(rect.xMin);
+    const auto right = static_cast<float>(rect.xMax);
+    const auto top = static_cast<float>(rect.yMin);
+    const auto bottom = static_cast<float>(rect.yMax);
+    return {Line(left, top, right, top), Line(right, top, right, bottom), Line(right, bottom, left, bottom),
+            Line(left, bottom, left, top)};
+}
+
+// The picture's shape: one rectangle, covered by the fill.
+std::shared_ptr<const ShapeDefinition> PictureShape(const Rect& bounds, FillStyle fill) {
+    ShapeLayer layer;
+    layer.fills.push_back(std::move(fill));
+    layer.fillEdges.push_back(RectangleEdges(bounds));
+    auto shape = std::make_shared<ShapeDefinition>();
+    shape->id = kPictureShapeId;
+    shape->bounds = bounds;
+    shape->shape.layers.push_back(std::move(layer));
+    return shape;
+}
+
 }  // namespace
 
 std::shared_ptr<const MovieDefinition> EmptyMovie() {
@@ -48,11 +81,9 @@
                                                     std::uint32_t fileBytes) {
     auto movie = OneFrameMovie();
     movie->header.fileLength = fileBytes;
-    // At 20 twips per pixel, a 100 × 50 image gives 2000 × 1000 twips for the frame, the shape's
-    // bounds and its edges.
-    const auto width = static_cast<float>(image->width * kTwipsPerPixel);
-    const auto height = static_cast<float>(image->height * kTwipsPerPixel);
-    movie->header.frameSize = {0, static_cast<std::int32_t>(width), 0, static_cast<std::int32_t>(height)};
+    movie->header.frameCount = 1;
+    // The shape's bounds and edges are taken from this same rectangle.
+    movie->header.frameSize = PictureBounds(*image);
 
     auto bitmap = std::make_shared<BitmapDefinition>();
     bitmap->id = kPictureBitmapId;
@@ -70,20 +101,14 @@
     fill.bitmap = std::move(image);
     fill.bitmapRepeat = false;
     fill.bitmapSmooth = true;
-    ShapeLayer layer;
-    layer.fills.push_back(fill);
-    // Four edges, clockwise from the origin, close the rectangle the fill covers.
-    layer.fillEdges.push_back(
-        {Line(0, 0, width, 0), Line(width, 0, width, height), Line(width, height, 0, height), Line(0, height, 0, 0)});
-    auto shape = std::make_shared<ShapeDefinition>();
-    shape->id = kPictureShapeId;
-    shape->bounds = movie->header.frameSize;
-    shape->shape.layers.push_back(std::move(layer));
+    const auto shape = PictureShape(movie->header.frameSize, std::move(fill));
     movie->dictionary.emplace(shape->id, shape);
 
     PlaceCommand place;
     place.depth = 1;
-    place.characterId = kPictureShapeId;
+    place.characterId = shape->id;
+    // The shape is at hand, so nobody has to look its id up when the object is made.
+    place.definition = shape;
     movie->timeline.frames[0].commands.emplace_back(place);
     return movie;
 }
